The labelled plate buttons and the arrow buttons of the menu art share one look: the same cyan light when highlighted, a vertical gradient body and a frame of the same width and colours. That look is written out separately in both drawing functions, and the plate even builds its outline twice. Anyone who adjusts the light or the frame has to find and match both places, or the two kinds of button drift apart. Describe the shared look once and have both kinds use it. The generated pictures must stay exactly as they are, including each kind's own gradient colours and frame opacity.

`DrawPlate` and `DrawArrowPlate` both start a button in the same way. They build an outline with `ChamferPath`, put a `GlowStroke` around it when `hot` is true, fill it with a vertical gradient, and stroke a frame of line width 2 in `kCyan` or `kFrame`. The glow call is identical in both functions: `kCyan`, a maximum width of `m + 1`, strength 0.55 and 5 steps. Nothing ties the two copies together, so a change to the light in one function leaves the other kind of button looking different.

`DrawPlate` also does more work than it needs to. It builds the outline, glows it, calls `cairo_new_path`, and then builds the same outline again with the same arguments before the fill. `DrawArrowPlate` shows that the second outline is unnecessary, because it fills directly after `GlowStroke` without rebuilding anything. `GlowStroke` is documented as stroking the current path several times, and the arrow's highlighted body could not be filled if the path were gone afterwards. I therefore rely on the path surviving the glow in the plate as well.

The two copies are not fully equal, and the differences have to survive. The gradient colours differ: a highlighted plate runs from (0.14, 0.32, 0.62) to (0.035, 0.09, 0.24), while a highlighted arrow runs from (0.12, 0.28, 0.58) to (0.03, 0.08, 0.22). The normal frame differs too. The plate passes an alpha of 0.9, but the arrow passes none and so gets the default of 1.0 from `SetColor`. This last difference is easy to lose when the code is merged, so the frame's alpha becomes an explicit argument, as do the two gradient colours.

I put the common steps into one file-local function, `PaintButtonBody`, which works on whatever path is current. The outline stays with the callers, because the plate cuts the top-left and bottom-right corners, whereas the arrow cuts the two corners on the side it points to. Passing four corner sizes into the helper would only lengthen its signature. Calling `DrawPlate` from `DrawArrowPlate` is no better, since the plate goes on to draw a glass sheen that the arrow does not have. The helper sits in an anonymous namespace ahead of `DrawPlate`, so both functions can reach it and no header has to declare it.

Take a normal plate, with `hot` false. At present there is no glow, the body runs from (0.085, 0.14, 0.28) to (0.02, 0.035, 0.09), and the frame is `kFrame` at 0.9. With the helper, the caller selects those same two colours and 0.9, the glow is skipped, and the same fill and stroke follow. A normal arrow starts from (0.07, 0.12, 0.25), ends at the same bottom colour, and passes 1.0, which is the alpha it gets today by default.

For a highlighted plate, the present order is outline, glow, outline again, gradient fill, then a `kCyan` frame at 1.0. The new order is outline, glow, gradient fill and the same frame. The glow still lies beneath the body, so the body covers its inner half as before. The gradient still spans `y0` to `y0 + ph`, because the helper receives both values and adds them in the same way.

The drawing state left behind matters as well, because more drawing follows on the same context. Both functions now end this stage with `cairo_stroke`, just as they do today, so the path is empty and the line width is 2 when the sheen or the chevrons begin. I state in the helper's comment that it uses the path up, so that a later caller does not expect the outline to remain.

The right check is that the pictures are identical pixel for pixel before and after, for plates and arrows in both looks. The normal plate is the most useful case, since a frame alpha of 1.0 instead of 0.9 would show up there. The highlighted plate is the other important one, because it is where the outline is no longer rebuilt after the glow. No caller is affected, as the signatures of `DrawPlate` and `DrawArrowPlate` do not change.

@@ -7,6 +7,23 @@
 
 namespace quillon::assetgen::menuart {
 
+namespace {
+
+// Paints the current path as a button's body and uses the path up: the light around it
+// when highlighted, a fill from top to bottom colour over the height h from y, the frame.
+// margin is the room the drawing keeps around the body for the light.
+void PaintButtonBody(cairo_t* cr, double y, double h, double margin, bool hot, TColor top, TColor bottom,
+                     double frameAlpha) {
+    if (hot) GlowStroke(cr, kCyan, margin + 1, 0.55, 5);
+    SetVerticalGradient(cr, y, y + h, top, bottom);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, hot ? kCyan : kFrame, frameAlpha);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 TDIBImage DrawPlate(int w, int h, const std::string& label, bool hot, const TPlateStyle& style,
                     const TDIBImage& backdrop, int atX, int atY) {
     TCairoCanvas canvas(w, h);
@@ -15,22 +32,10 @@
     const double x0 = m, y0 = m, pw = w - 2 * m, ph = h - 2 * m;
     const double c = style.Chamfer;
 
-    // Outer light.
+    // Outer light, body and frame.
     ChamferPath(cr, x0, y0, pw, ph, c, 0, c, 0);
-    if (hot) GlowStroke(cr, kCyan, m + 1, 0.55, 5);
-    cairo_new_path(cr);
-
-    // Body.
-    ChamferPath(cr, x0, y0, pw, ph, c, 0, c, 0);
-    if (hot)
-        SetVerticalGradient(cr, y0, y0 + ph, TColor{0.14, 0.32, 0.62}, TColor{0.035, 0.09, 0.24});
-    else
-        SetVerticalGradient(cr, y0, y0 + ph, TColor{0.085, 0.14, 0.28}, TColor{0.02, 0.035, 0.09});
-    cairo_fill_preserve(cr);
-    // Frame.
-    cairo_set_line_width(cr, 2);
-    SetColor(cr, hot ? kCyan : kFrame, hot ? 1.0 : 0.9);
-    cairo_stroke(cr);
+    PaintButtonBody(cr, y0, ph, m, hot, hot ? TColor{0.14, 0.32, 0.62} : TColor{0.085, 0.14, 0.28},
+                    hot ? TColor{0.035, 0.09, 0.24} : TColor{0.02, 0.035, 0.09}, hot ? 1.0 : 0.9);
 
     // Glass sheen on the upper half and a bright inner top edge.
     cairo_save(cr);
@@ -108,15 +113,8 @@
         ChamferPath(cr, x0, y0, pw, ph, c, 0, 0, c);
     else
         ChamferPath(cr, x0, y0, pw, ph, 0, c, c, 0);
-    if (hot) GlowStroke(cr, kCyan, m + 1, 0.55, 5);
-    if (hot)
-        SetVerticalGradient(cr, y0, y0 + ph, TColor{0.12, 0.28, 0.58}, TColor{0.03, 0.08, 0.22});
-    else
-        SetVerticalGradient(cr, y0, y0 + ph, TColor{0.07, 0.12, 0.25}, TColor{0.02, 0.035, 0.09});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    SetColor(cr, hot ? kCyan : kFrame);
-    cairo_stroke(cr);
+    PaintButtonBody(cr, y0, ph, m, hot, hot ? TColor{0.12, 0.28, 0.58} : TColor{0.07, 0.12, 0.25},
+                    hot ? TColor{0.03, 0.08, 0.22} : TColor{0.02, 0.035, 0.09}, 1.0);
 
     // Three chevrons, the outermost brightest.
     const double cx = x0 + pw / 2, cy = y0 + ph / 2;
